The end-to-end test of the analog inputs window hides the monitoring part once, checks that the window becomes shorter, and then closes it. It does not check that a second click brings the part back, or that the choice still holds when the window opens again. A regression in either would go unnoticed, and users would find the window in a different shape than they left it. Please cover showing the part again, and reopening with the part hidden or shown. The hidden choice should also survive closing the control window and restoring it from the tray.

The present test clicks `chkRouting` once, compares `rect[3]` of `frmAnalogInp` with 444 - 121, and then closes the window. After the close, the next checks look at whether the window is gone, whether `chkAnalogInputs` is cleared, and how many `0x4039` messages were sent. None of them reads the height of a window that has been opened again. The click is therefore tested in one direction only, and only for the life of one window.

That leaves two kinds of mistake undetected. The first is a toggle that does not undo itself: the second click could leave the window at 323, or take the 121 pixels off again and give 202. The second is a choice that is lost or misread when the window is rebuilt, so that a window closed at 323 comes back at 444. The present lines pass in all of these cases, because they never reach the second click or the second opening.

I want to observe the result through the window's height, not through the settings store. `StoredValue` can show that a value was written, but a written value does not prove that the window reads it when it opens. The height is what the user sees, and the test already relies on it. It also spares me from fixing the text form of a shown part in the store, which I would have to check first. The choice probably passes through that store, but the new cases do not depend on how it is kept.

The new cases need the height in several places, so `Height()` on the fixture returns `rect[3]` of `frmAnalogInp`. It returns the JSON value without converting it to an integer, so a missing window gives an ordinary failed comparison and not a conversion exception. The numbers 444 and 121 become `kFullHeight` and `kMonitoringHeight`, and the existing test uses them too. The checks there keep their strength: the first still expects 444, and the one after the click still expects 323.

Closing and reopening are also repeated, so they become `CloseInputs()` and `ReopenInputs()`. The close has to be followed by `idle`, because the window is gone and its box cleared only after the pending messages have run, and I move that comment to the helper along with the two requests. Reopening clicks `chkAnalogInputs` on the control window, which is how `Open` first brings the window up. This works because the existing test establishes that the box is cleared after the close, so the next click ticks it. I run `idle` after that click as well, so that the height is read once the messages have been handled.

The hidden case starts at 444, clicks `chkRouting` once, closes the window and asserts that it is really gone. Without that assertion, a close that did nothing would leave the old window at 323 and the test would prove nothing. After `ReopenInputs()` the expected height is 323. The same test then closes `MixControlWnd`, double-clicks the tray icon and expects 323 again, because the inputs window should come back with the control window in the shape the user chose.

The shown case clicks twice. After the first click the height must be 323, which I assert so that a click with no effect at all cannot pass as a successful round trip. After the second click it must be 444. The test then closes and reopens the window and expects 444 once more. This matters because the earlier hidden state must not return after the user has reversed it. Together, the two cases tell a remembered choice from a fixed default: a window that always opened at 444 fails the first case, and one that stayed at 323 after ever being hidden fails the second.

Both cases use the existing fixture, so the two cards and their signals stay as they are, and each test has its own `TempMachine`, so the choice made in one cannot leak into the other. I keep them separate from the long existing test because its `0x4039` count is taken after a single opening and closing, and further openings there could change it. The clock does not have to advance, since no meter level is read. That the height is restored on reopening is my inference about the program, and running the two cases is what confirms it.

@@ -17,6 +17,23 @@
         // Meter2 show later.
         Open(2, {"1.signal.analog_in=16384,0", "2.signal.analog_in=0,32767"}, "chkAnalogInputs");
     }
+
+    // The window's height with its monitoring part shown, and what that part takes of it.
+    static constexpr int kFullHeight = 444;
+    static constexpr int kMonitoringHeight = 121;
+
+    json Height() { return manager->Window("frmAnalogInp")["rect"][3]; }
+
+    // The window is gone and its box cleared only after the pending messages have run.
+    void CloseInputs() {
+        manager->Do({{"cmd", "close"}, {"window", "frmAnalogInp"}});
+        manager->Do({{"cmd", "idle"}});
+    }
+
+    void ReopenInputs() {
+        Click("MixControlWnd", "chkAnalogInputs");
+        manager->Do({{"cmd", "idle"}});
+    }
 };
 
 TEST_F(AnalogInputsWindow, OpensMetersMutesAndClosesThroughTheControlWindow) {
@@ -24,7 +41,7 @@
     ASSERT_TRUE(window.is_object());
     EXPECT_TRUE(window["visible"]);
     EXPECT_EQ(window["caption"], "Analog Input");
-    EXPECT_EQ(window["rect"][3], 444);
+    EXPECT_EQ(window["rect"][3], kFullHeight);
     EXPECT_TRUE(Control("MixControlWnd", "chkAnalogInputs")["checked"]);
 
     // The clock stands still until it is told to move, so the meters have no new level before this
@@ -41,11 +58,9 @@
 
     Click("frmAnalogInp", "chkRouting");
     // Hiding the monitoring part takes its 121 pixels off the window, leaving 323.
-    EXPECT_EQ(manager->Window("frmAnalogInp")["rect"][3], 444 - 121);
+    EXPECT_EQ(Height(), kFullHeight - kMonitoringHeight);
 
-    manager->Do({{"cmd", "close"}, {"window", "frmAnalogInp"}});
-    // The window is gone and its box cleared only after the pending messages have run.
-    manager->Do({{"cmd", "idle"}});
+    CloseInputs();
     EXPECT_FALSE(manager->Window("frmAnalogInp").is_object());
     EXPECT_FALSE(Control("MixControlWnd", "chkAnalogInputs")["checked"]);
     EXPECT_EQ(Sent("0x4039").size(), 2u);
@@ -62,6 +77,33 @@
     manager->Do({{"cmd", "idle"}});
     EXPECT_TRUE(manager->Window("frmAnalogInp")["visible"]);
     EXPECT_TRUE(Control("MixControlWnd", "chkAnalogInputs")["checked"]);
+}
+
+// The hidden monitoring part outlives the window: it stays hidden when the window comes back, from
+// its own box or together with the control window.
+TEST_F(AnalogInputsWindow, KeepsTheMonitoringPartHiddenWhenReopened) {
+    Click("frmAnalogInp", "chkRouting");
+    CloseInputs();
+    ASSERT_FALSE(manager->Window("frmAnalogInp").is_object());
+    ReopenInputs();
+    EXPECT_EQ(Height(), kFullHeight - kMonitoringHeight);
+
+    manager->Do({{"cmd", "close"}, {"window", "MixControlWnd"}});
+    manager->Do({{"cmd", "idle"}});
+    manager->Do({{"cmd", "tray_mouse"}, {"message", "dblclick"}});
+    manager->Do({{"cmd", "idle"}});
+    EXPECT_EQ(Height(), kFullHeight - kMonitoringHeight);
+}
+
+TEST_F(AnalogInputsWindow, ShowsTheMonitoringPartAgainOnTheSecondClick) {
+    Click("frmAnalogInp", "chkRouting");
+    ASSERT_EQ(Height(), kFullHeight - kMonitoringHeight);
+    Click("frmAnalogInp", "chkRouting");
+    EXPECT_EQ(Height(), kFullHeight);
+
+    CloseInputs();
+    ReopenInputs();
+    EXPECT_EQ(Height(), kFullHeight);
 }
 
 // zorvctl reads the file to accept the setting, the manager decodes it again for its meters.
